The code that writes the tool's own messages and a command's help repeats itself. Each message on standard error spells out the "tessvane-cli: " prefix and the line end again, although a failed --json run takes its error text from messages marked that way. The connection step mixes success, warning and failure in one long function that closes the device in two places, and the help for one command is put together twice. Please remove this duplication and make the connection step easy to follow. Texts, their order, exit statuses and JSON output must stay exactly as they are.

The prefix "tessvane-cli: " is typed by hand nine times in this code: three times where the settings are loaded, five times in connect, and once where run catches a UsageError. Each of those statements also has to remember its own "\n". Nothing ties them together, so a tenth message could easily miss one or the other.

That matters more than it would for mere decoration. With --json, run passes a tapped stream as the error stream, and MessageTap keeps the last message that the tool gave in the "tessvane-cli: ..." form. A failed run then puts that message into its error object. A message written without the prefix would probably still look acceptable on a terminal, but the JSON reader would get an older message or a general one. The prefix is therefore a small contract, and it deserves one place in the code.

The second awkward spot is connect. It tests state == Connected twice, first together with an incomplete CPU list and then for the success path, which also holds the warning about an unlisted CPU. After that comes an if chain for the three other states. The incomplete list has its own closeDevice and return, while the other failures share a second pair at the bottom. To learn what happens on success, a reader has to step over a failure first and then notice a return kOk in the middle.

The third spot is the help for one command. Both "help dump" and "dump --help" call printText with the same five arguments, including the hand-built "command" member with its trailing comma. If the JSON form of that help ever gets another member, both calls have to be changed alike, and forgetting one would make two spellings of the same request answer differently.

For the messages I add a free function, printMessage, that takes the stream and the text and writes the prefix, the text and the line end. I prefer a free function to a member of Session because run needs it too, and run has no Session when a usage error comes from the arguments. It takes the stream as a parameter, so run can hand it messages, which is the tapped stream with --json and the plain err otherwise.

An alternative is a helper that writes only the prefix and returns the stream, so that callers go on with <<. That would leave the line end to each caller, which is half of the repetition. It would also fit connect badly, because there I want the reason for a failure as a value. A plain string argument covers both needs, and the block-size error in loadSettings already builds its text by concatenation, so the style is not new here.

In connect I put the failures first. Any state other than Connected returns through failConnect with kNoDevice, and an unread CPU list returns through it with kExchangeFailed. What remains is the success path: the CPU warning and kOk. failConnect prints the reason, closes the device and returns the status it was given, so closing can no longer be forgotten for one kind of failure. The explicit status parameter keeps the difference between the two exit codes in plain sight at the calls.

The wording for each state moves to connectFailure, which returns a string and has no side effects of its own. The order of evaluation deserves care here: the text uses sup_.openError() and sup_.deviceId, and it is complete before failConnect runs, so it is still built before closeDevice is called, just as today. The final return covers TargetAnswered, the one state left after Disconnected and PortOpened once Connected is excluded, which matches the present else branch.

The open failure keeps its small oddity. The supervisor's text starts with "Cannot open device", and the fallback used for an empty openError starts the same way, so replacing the first character with a lower-case c is safe for both. I leave that logic and its comments alone and only return the message with serialNodeHint(id) appended. Since the hint starts with its own "; " or is empty, it joins on as before.

Take a run with --device sim and a timeout of 3000 that ends in PortOpened. Today the chain reaches its second branch and writes "tessvane-cli: the target on sim does not answer (no reply to the wake-up prompt within 3000 ms)", then closes the device and returns kNoDevice, which is 3. With the new code connectFailure returns the same sentence without the prefix, and failConnect has printMessage put the prefix and the line end around it, closes the device and returns 3. The timeout now goes through std::to_string instead of the stream, which gives the same digits for a stream with default formatting.

Now take --cpu 5 against a target whose list holds CPUs 1 and 2. The present code finds no 5 in the list, joins the entries to "01 02" and writes that CPU 05 is not in the target's CPU list (01 02); sending anyway, after which it returns kOk. warnUnlistedCpu does the same search and the same joining, and connect still returns kOk. Without --cpu it returns at once, which corresponds to the o_.cpu test at the front of the present condition. It runs only after the CPU list is known to be whole, so an incomplete list still ends the run without this warning.

For the help I add printCommandHelp, which takes the command's CommandSpec and makes the one printText call. For "help dump --json" both the old and the new code yield an object with "command":"dump" followed by the "help" member. In the help branch findCommand becomes an argument of that call, so an unknown name still throws its UsageError before anything is printed. The --help path keeps using the spec that runCommand has already looked up.

In run the catch block prints the message through printMessage and then writes the line "Try 'tessvane-cli --help'." directly. That second line has no prefix today and must not get one, because the tap would then take it for the last message and the error object would carry the hint instead of the actual mistake. The bytes that reach the tap are the same as now, and so is their order.

No result is meant to change, so the tests should pin the outputs down exactly. Useful cases are the full standard error and exit status for a device that cannot be opened, for a silent target and for a CPU list that comes short, plus the warning for an unlisted CPU together with a successful run. One more should check that "help NAME" and "NAME --help" print identical text, with and without --json, and that a usage error under --json puts the mistake itself into the error object. The failing connections can probably be provoked through the simulated target or a device path that does not exist, but that still has to be checked.

@@ -154,6 +154,12 @@
   return "; for the serial device " + node + " give --device " + node + " (or tty:" + node + ")";
 }
 
+// Writes one message of the tool on standard error. With --json the MessageTap knows the messages
+// by this prefix, and the last one goes into the error object of a failed run.
+void printMessage(std::ostream& err, const std::string& text) {
+  err << "tessvane-cli: " << text << "\n";
+}
+
 // One run's workspace with its link, log and supervisor. It keeps references to the options and
 // streams, which must outlive it; runCommand holds the options as a local for that reason.
 class Session {
@@ -210,13 +216,13 @@
     settingsPath_ = path;
     // Only a file named with --settings is reported missing here.
     if (o_.settingsFile && !std::filesystem::exists(path))
-      err_ << "tessvane-cli: settings file " << path << " does not exist; using the defaults\n";
+      printMessage(err_, "settings file " + path + " does not exist; using the defaults");
     std::string error;
     if (!settings_.loadFile(path, WindowRect{}, &error))
-      err_ << "tessvane-cli: cannot read the settings file " << path << ": " << error << "; using the defaults\n";
+      printMessage(err_, "cannot read the settings file " + path + ": " + error + "; using the defaults");
 
     // The stored settings as the window applies them, then this run's options.
-    for (const std::string& line : ws_.applySettings(settings_)) err_ << "tessvane-cli: " << line << "\n";
+    for (const std::string& line : ws_.applySettings(settings_)) printMessage(err_, line);
     // The mode comes before the block size because the largest block depends on it: the check
     // below uses the mode of this run, stored or given.
     if (o_.binary) link_.BinaryMode = *o_.binary;
@@ -254,36 +260,45 @@
   // other failures count as no device.
   int connect() {
     const ConnectionStateValue state = sup_.connect(o_.timeoutMs);
+    if (state != Connected) return failConnect(connectFailure(state), kNoDevice);
+    if (!sup_.cpuListRead())
+      return failConnect("the target on " + sup_.deviceId + " answered but its CPU list did not come whole",
+                         kExchangeFailed);
+    warnUnlistedCpu();
+    return kOk;
+  }
+
+  // Says why the connection cannot be used, closes the device and returns the given exit status.
+  int failConnect(const std::string& reason, ExitCode status) {
+    printMessage(err_, reason);
+    link_.closeDevice();
+    return status;
+  }
+
+  // Why connecting ended in `state`, which is any state but Connected.
+  std::string connectFailure(ConnectionStateValue state) const {
     const std::string& id = sup_.deviceId;
-    if (state == Connected && !sup_.cpuListRead()) {
-      err_ << "tessvane-cli: the target on " << id << " answered but its CPU list did not come whole\n";
-      link_.closeDevice();
-      return kExchangeFailed;
-    }
-    if (state == Connected) {
-      const auto& cpus = sup_.cpus();
-      // A CPU outside the list only brings a warning, and the command is still sent to it.
-      if (o_.cpu && std::find(cpus.begin(), cpus.end(), static_cast<uint8_t>(*o_.cpu)) == cpus.end()) {
-        std::string list;
-        for (uint8_t c : cpus) list += (list.empty() ? "" : " ") + Hex(c, 2);
-        err_ << "tessvane-cli: CPU " << Hex(static_cast<uint64_t>(*o_.cpu), 2) << " is not in the target's CPU list ("
-             << list << "); sending anyway\n";
-      }
-      return kOk;
-    }
     if (state == Disconnected) {
       std::string message = sup_.openError().empty() ? "Cannot open device " + id : sup_.openError();
       // Both possible texts are non-empty at this point, so there is a first character to replace.
       message[0] = 'c';  // "cannot open device ...", as the tool's other messages start
-      err_ << "tessvane-cli: " << message << serialNodeHint(id) << "\n";
-    } else if (state == PortOpened) {
-      err_ << "tessvane-cli: the target on " << id << " does not answer (no reply to the wake-up prompt within "
-           << o_.timeoutMs << " ms)\n";
-    } else {
-      err_ << "tessvane-cli: the target on " << id << " answered but its CPU number could not be read\n";
-    }
-    link_.closeDevice();
-    return kNoDevice;
+      return message + serialNodeHint(id);
+    }
+    if (state == PortOpened)
+      return "the target on " + id + " does not answer (no reply to the wake-up prompt within " +
+             std::to_string(o_.timeoutMs) + " ms)";
+    return "the target on " + id + " answered but its CPU number could not be read";
+  }
+
+  // A --cpu outside the target's list only brings a warning, and the command is still sent to it.
+  void warnUnlistedCpu() {
+    if (!o_.cpu) return;
+    const auto& cpus = sup_.cpus();
+    if (std::find(cpus.begin(), cpus.end(), static_cast<uint8_t>(*o_.cpu)) != cpus.end()) return;
+    std::string list;
+    for (uint8_t c : cpus) list += (list.empty() ? "" : " ") + Hex(c, 2);
+    printMessage(err_, "CPU " + Hex(static_cast<uint64_t>(*o_.cpu), 2) + " is not in the target's CPU list (" + list +
+                           "); sending anyway");
   }
 
   const Options& o_;
@@ -367,14 +382,18 @@
   }
 }
 
+// The answer to both "help COMMAND" and "COMMAND --help".
+void printCommandHelp(std::ostream& out, bool json, const CommandSpec& spec) {
+  printText(out, json, "help", commandHelpText(spec), "\"command\":" + jsonString(spec.name) + ",");
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsCerr) {
   Options o = parseOptions(args);
   if (o.command == "help") {
     if (o.args.empty()) {
       printText(out, o.json, "help", usage());
     } else if (o.args.size() == 1) {
-      const CommandSpec& spec = findCommand(o.args[0]);
-      printText(out, o.json, "help", commandHelpText(spec), "\"command\":" + jsonString(spec.name) + ",");
+      printCommandHelp(out, o.json, findCommand(o.args[0]));
     } else {
       throw UsageError{"help takes one command name"};
     }
@@ -392,7 +411,7 @@
   // Answered before prepare sees the arguments, so help can be had without the ones the command
   // requires.
   if (o.commandHelp) {
-    printText(out, o.json, "help", commandHelpText(spec), "\"command\":" + jsonString(spec.name) + ",");
+    printCommandHelp(out, o.json, spec);
     return kOk;
   }
   Args commandArgs(o.args);
@@ -419,8 +438,8 @@
     // compare equal to std::cerr.
     code = runCommand(args, out, messages, &err == &std::cerr);
   } catch (const UsageError& e) {
-    messages << "tessvane-cli: " << e.message << "\n"
-             << "Try 'tessvane-cli --help'.\n";
+    printMessage(messages, e.message);
+    messages << "Try 'tessvane-cli --help'.\n";
     code = kUsage;
   }
   // Flushed before finishJsonRun uses the tap, so that the last message has reached it.
